The full-tmpfs output test should never leave its 12 KB tmpfs mounted in the build tree when it is cut short by an exception. Today a failure while the inputs are copied skips the unmount, and the mount then stays until the test next starts. An error while looking for leftover output files should also fail the test, where today it counts as "no file left".

`FullTmpfs` mounts a tmpfs on `dir`, copies the example in, runs the program, looks for leftover files and then calls `umount(dir.c_str())` as an ordinary statement. That statement is reached only if everything between the two calls returns normally. `copy_example` and `fresh_dir` work on files and directories and probably throw on failure, as the `std::filesystem` calls without an `error_code` do. An exception there leaves the test body, GoogleTest reports it, and the tmpfs stays mounted. The `umount2` at the top of the test clears it, but only when this test starts again. Until then, deleting the build tree fails on a busy mount point.

The same worry explains the `ec` passed to `fs::exists`: a throw at that point would also skip the unmount. The price is that `fs::exists` returns false on an error and nobody reads `ec`, so a failed lookup satisfies `EXPECT_FALSE(out_left)` and `EXPECT_FALSE(csv_left)`. The test would then claim that no cut file is left without having found out.

I prefer to tie the mount to a scope rather than wrap the body in a try block that unmounts and rethrows. A small `TmpfsMount` class mounts in its constructor and unmounts in its destructor, so the normal end, an early return and an exception caught by GoogleTest all go the same way. It is not copyable, because a copy would unmount twice. The destructor uses `umount2` with `MNT_DETACH`, as the cleanup at the top already does; the plain `umount` can fail on a busy mount, and its result is ignored. With the unmount safe, the lookups can use the throwing `fs::exists` directly inside the expectations. A missing file is still just false there, while a real error becomes a test failure. They also come after the status check, so a lookup that throws does not hide a wrong exit status.

Take an example directory that grows to four small files, on a system with 4 KiB pages. The 12 KB tmpfs holds three pages, so copying the fourth file fails with "No space left on device". At present that exception leaves the tmpfs mounted on `dir`; with the guard the test fails just the same, but the mount is gone when the test body has been left. In a normal run with neither file left, both lookups give false and the test passes as before.

When the user is not root, or `mount` fails, `mounted()` is false, the test skips with the same message, and the destructor does nothing. The tmpfs now lives until the end of the test body, which does no harm because the console file is outside it. The `umount2` at the start has to stay, since a killed process runs no destructors. I add no separate test for the guard, because it would need root as well; the existing expectations keep pinning the status, the absent files and the console message.

@@ -44,6 +44,25 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// A 12 KB tmpfs on `dir`, unmounted when the scope is left, by an exception
+// too. Where none may be mounted, mounted() is false and `dir` stays a plain
+// directory.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const fs::path& dir)
+      : dir_(dir), mounted_(geteuid() == 0 && mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=12k") == 0) {}
+  ~TmpfsMount() {
+    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path dir_;
+  bool mounted_;
+};
 
 TEST(OutputFaults, StandardOutputOnAFullDevice) {
   const fs::path dir = fresh_dir("stdout-full");
@@ -98,21 +117,19 @@
   // A mount left behind by an interrupted earlier run is taken away first.
   umount2((kBinary / "e2e-work" / "tmpfs").c_str(), MNT_DETACH);
   const fs::path dir = fresh_dir("tmpfs");
-  if (geteuid() != 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=12k") != 0) {
+  const TmpfsMount tmpfs(dir);
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here; the file-size limit test covers the same path";
   }
   copy_example("historical", dir);  // 0.9 KB of inputs, 21 KB of outputs
   // The console goes outside the tmpfs.
   const fs::path console_dir = fresh_dir("tmpfs-console");
   const int status = run_shell(dir, "true", "historical.spc > '" + (console_dir / "console.txt").string() + "' 2>&1");
-  std::error_code ec;
-  const bool out_left = fs::exists(dir / "historical.out", ec);
-  const bool csv_left = fs::exists(dir / "historical.csv", ec);
-  umount(dir.c_str());
   const std::string console = read_file(console_dir / "console.txt");
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(out_left);
-  EXPECT_FALSE(csv_left);
+  // An error of the lookup throws, so it cannot pass for a missing file.
+  EXPECT_FALSE(fs::exists(dir / "historical.out"));
+  EXPECT_FALSE(fs::exists(dir / "historical.csv"));
   EXPECT_NE(console.find(" Error writing report file historical.out: No space left on device\n"), std::string::npos)
       << console;
   EXPECT_EQ(console.find("Normal Termination"), std::string::npos);
